When a reward popup's video button brings no video, the tasks habit waits out its patience and claims plainly, but then does the same on the next popup. With no videos to be had, every doubled offer costs the bot that wait again, and the economy stands still meanwhile.

After a video button that brought no video, the habit should claim rewards plainly for a while before trying one again, for longer when tries keep failing, up to a limit. A video that does come, or a new location, should bring it back to normal. A press whose popup has gone must not count against a later popup.

The habit treats every reward popup as if it were the first. `ClaimReward` presses `kRewardVideo` whenever `videoPressed_` is negative, then uses up each look until `kVideoPatience`, 3 seconds, has passed. After that it sets `videoPressed_` back to -1.0 and presses `kRewardClaim`. Nothing records that the button brought no video, so the next popup begins with the same press and the same wait.

That wait is expensive because `ClaimReward` returns true throughout it. By the contract of `BotHabit::Play`, true means that the habit has used the look and the rest of the look is skipped. If six finished tasks are claimed in a row while no video is available, and each popup offers the doubled claim, the bot spends at least 18 seconds of game time looking at popups. The comment at the top promises that the economy never waits on the windows, and this case works against that promise.

The same reset has a second effect. After the patience runs out, the code clears `videoPressed_` and presses the plain claim without checking whether the press landed. If it did not land, the next look finds the popup still up and `videoPressed_` negative, so it presses the video button again and waits another 3 seconds. A memory of the failure cures this too, because the next look goes straight back to the plain claim.

I want a rest period, so I add `nextVideo_`, the game time before which the video button is left alone, and `videoRest_`, the length of the next rest. When the patience runs out with the popup still up, the habit sets `nextVideo_` to the current time plus `videoRest_` and doubles `videoRest_`. The first rest is 60 seconds and the limit is 480, so repeated failures give 60, 120, 240, 480 and then 480 again. The doubling keeps a run without any videos from paying the 3 seconds once a minute, and the limit makes sure that the bot still tries now and then.

A simpler answer would be to shorten `kVideoPatience`, but that only makes each wasted wait smaller, and it risks claiming plainly over a video that is slow to start. Giving up on videos until the next location is also simple, but a shortage may well be brief, and a keen player would try again. The rest keeps the present patience for a real try and only makes such tries rarer.

The habit also has to notice success, otherwise the rest could only ever grow. The signal is the popup itself: if a press is being waited on and the popup is no longer shown, the video probably came and the doubled reward was granted. `Play` is the right place for this check, directly after the test for `kRewardPopup`, because it runs there whichever window comes next. It clears `videoPressed_` and puts `videoRest_` back to 60 seconds.

This also fixes a stale value that the rest would otherwise make worse. Today `videoPressed_` is cleared when the patience runs out, when a new location starts, and when `PlayTasksWindow` runs. If the popup closes after a video and the tasks window is not what the habit plays next, the old press time survives. The next popup then either waits for a press that belongs to another popup or claims plainly without trying its own video button. With the new memory, that leftover would even count as a failure and start a rest. Clearing it in `Play` covers that path, and the assignment at the start of `PlayTasksWindow` becomes redundant, so it goes.

Take a popup whose video button is pressed at game time 100 and brings nothing. Both the present and the new code press the plain claim on the first look at or after 103. If another popup appears at 104, the present code presses the video button and holds the looks until 107. The new code has `nextVideo_` at about 163, so it claims plainly on its first look at 104. If a popup at 170 is tried and fails at 173, the following rest is 120 seconds and ends at about 293.

When videos do come, little changes: the button is pressed at once, the wait is the same, and the rest never starts. A popup without a video button still gets the plain claim at once, because `Press` fails on it and starts no rest. `OnNewLocation` clears the rest along with the other timers, which fits its contract. One thing still has to be checked: if the popup stays up for more than 3 seconds of game time while a video really plays, the habit counts that as a failure. The present code already claims plainly in that situation, but now a rest follows as well.

A test should use a popup whose video button does nothing and check that a second popup soon afterwards is claimed without a video press, and that a popup after 60 seconds is tried again. It should then fail that try and check that the next rest lasts 120 seconds. A last case should let the popup close after the video press, and check that the next popup's video button is pressed straight away, also when no tasks window is played in between.

@@ -1,9 +1,12 @@
 // habit_tasks.cpp - a keen player's tasks: takes the fifth-video bonus as soon as it shows,
 // opens the tasks window when its badge lights, claims every finished task (doubled with a
 // video when one is offered), looks at the challenge now and then and claims it when done.
-// Windows are closed again at once, so the economy never waits on them.
+// Windows are closed again at once, so the economy never waits on them. For the same reason a
+// video button that brought no video is left alone for a while, longer with each failure in a
+// row: the rewards are claimed plainly until then.
 #include "apps/island-sim/habit_tasks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ui_system.h"
@@ -15,6 +18,8 @@
 constexpr double kLookEvery = 2.0;        // seconds between looks at the badges
 constexpr double kChallengeEvery = 90.0;  // the challenge is opened this often without a badge
 constexpr double kVideoPatience = 3.0;    // a video button that brought no video: claim plainly
+constexpr double kVideoRest = 60.0;       // ...and leave video buttons alone this long
+constexpr double kVideoRestMax = 480.0;   // the rest doubles with each failure in a row, up to this
 constexpr int kMaxRows = 64;
 
 const char* const kAdTake = "AdTaskPopup/PopupCard/Card/MainButton";
@@ -35,12 +40,15 @@
     nextLook_ = bot.time + kLookEvery;
     nextChallenge_ = bot.time + kChallengeEvery;
     videoPressed_ = -1.0;
+    nextVideo_ = bot.time;
+    videoRest_ = kVideoRest;
   }
 
   bool Play(BotContext& bot) override {
     engine::UiSystem& ui = bot.ui;
     if (ui.IsVisible(kAdTake) && bot.Press(kAdTake)) return true;  // covered: the look goes on
     if (Shown(ui, kRewardPopup)) return ClaimReward(bot);
+    if (videoPressed_ >= 0.0) VideoCame();  // the popup went while its video was awaited
     if (Shown(ui, kChallengeWindow)) {
       if (!bot.Press(kChallengeClaim)) bot.Press(kChallengeClose);
       return true;
@@ -58,19 +66,34 @@
   static bool Shown(engine::UiSystem& ui, const char* path) { return ui.FindUiObject(path) && ui.IsVisible(path); }
 
   bool ClaimReward(BotContext& bot) {
-    // A keen player takes the doubled claim; when no video comes of it, the plain one.
-    if (videoPressed_ < 0.0 && bot.Press(kRewardVideo)) {
+    // A keen player takes the doubled claim; when no video comes of it, the plain one, and
+    // the plain one at once while video buttons rest.
+    if (videoPressed_ >= 0.0) {
+      if (bot.time - videoPressed_ < kVideoPatience) return true;
+      RestVideos(bot);
+    } else if (bot.time >= nextVideo_ && bot.Press(kRewardVideo)) {
       videoPressed_ = bot.time;
       return true;
     }
-    if (videoPressed_ >= 0.0 && bot.time - videoPressed_ < kVideoPatience) return true;
-    videoPressed_ = -1.0;
     bot.Press(kRewardClaim);
     return true;
   }
 
+  // The pressed button brought no video: none is tried until the rest is over, and the next
+  // rest is longer unless a video comes first.
+  void RestVideos(const BotContext& bot) {
+    videoPressed_ = -1.0;
+    nextVideo_ = bot.time + videoRest_;
+    videoRest_ = std::min(videoRest_ * 2.0, kVideoRestMax);
+  }
+
+  // The pressed button did its work: a later failure starts from the shortest rest again.
+  void VideoCame() {
+    videoPressed_ = -1.0;
+    videoRest_ = kVideoRest;
+  }
+
   bool PlayTasksWindow(BotContext& bot) {
-    videoPressed_ = -1.0;
     if (wantChallenge_) {
       wantChallenge_ = false;
       if (bot.Press("RandomTab")) return true;
@@ -86,7 +109,9 @@
 
   double nextLook_ = 0.0;
   double nextChallenge_ = 0.0;
-  double videoPressed_ = -1.0;  // game time the reward popup's video button was pressed
+  double videoPressed_ = -1.0;  // game time the awaited video button was pressed; negative: none
+  double nextVideo_ = 0.0;      // video buttons are left alone until this game time
+  double videoRest_ = kVideoRest;  // how long they rest after the next failure
   bool wantChallenge_ = false;
 };
 
